On the word card, a phrase part that has no dictionary entry of its own gets a row showing its base form. For a part such as "given", the learner sees only "give", and nothing on the row says which written form it stands for or what form that is. A single headword already gets this on the word-form line. When the pointer rests on such a row's word or phonetic, a tool tip should give the part as written, in lower case, with the name of its form if there is one. Rows that show the part itself, or that found no meaning, should have no tip, and no tip may carry over to the next headword.

In WritePartRow, a part that reaches FindWinWord has its row filled from the results of that lookup: the word label takes InflectBase, the phonetic label takes InflectPron in brackets and the meaning label takes InflectMeaning. The variable part is only handed over as InflectWord and is not written to the row again afterwards. If the phrase contains "given" and the lookup answers "give", the row reads "give" and the link to the written word is lost.

The card already solves the same problem for a single headword. There, Label1(168) takes the result of dictionary::wordFormName for the written word and the card's meaning, and Label1(169) takes the written word in lower case followed by a full-width colon. That line is filled only when Label1(153), the first part row's word, is empty, so it does not serve a phrase with rows. The information a phrase row needs is the same, and the function that names the form is already used here.

The most obvious place for the text would be the row itself, for instance appended to the meaning. I decide against that because the row's captions are probably measured by the sizing that follows, and other code may well read the word caption to play or look up the word. A tool tip leaves all three captions as they are and needs no new control on the card. Every control has setToolTipText, so the declaration of the main window can stay untouched, and the new helpers can be local to the anonymous namespace.

One helper builds the text from the part, the base and the base's meaning. It returns an empty string when the base is empty or differs from the part only in case, because the row then already shows what the phrase says. Otherwise it asks wordFormName for the form, passing the written word first and the meaning second, as the word-form line does. If no name comes back, the tip is just the written word in lower case, without a dangling colon. The lower-case word plus colon becomes a small shared helper, which Label1(169) also uses; its caption comes out exactly as before.

Take "given" with "give" as the base. Today the row's word reads "give" and WritePartRow sets no tip. Afterwards the word still reads "give", and its tip reads "given：" followed by whatever wordFormName returns for "given" and that meaning. With "Give" as the part and "give" as the base, the comparison ignores case and the tip stays empty.

The failed lookup needs its own care. When WordDataPos is 0, the row shows "[]" and dictionary::kNoMeaning, and a form name derived from a meaning that was not found would be misleading. That branch therefore returns before any tip is set. A part with an entry of its own should have left the function before FindWinWord, so it gets no tip either.

Tips also have to be removed. The loop that empties the word, phonetic and meaning captions of the three rows runs before a new headword is laid out, so clearing the tips there covers a row that the next phrase does not fill as well as one whose new part has its own entry. Setting and clearing go through one helper that treats the word and phonetic labels alike. Two points still have to be checked: that these labels carry no tool tip from their design, which the loop would erase, and that the platform shows tool tips on the card, which is opened without activation.

A test should lay out a phrase with one inflected part and check that the row's three captions are unchanged and that the word and phonetic labels carry the same tip, starting with the written form. It should then lay out another headword and expect both tips to be empty. Further cases are a part that differs from its base only in case, a part whose lookup fails, and the caption of Label1(169) for a single inflected word.

@@ -21,6 +21,30 @@
 constexpr int kRowPron[] = {156, 159, 162};
 constexpr int kRowMeaning[] = {157, 160, 163};
 
+// A written form as the card puts it before the name of the form: lower case, full-width colon.
+QString WrittenFormLead(const QString& written) {
+    return written.toLower() + QStringLiteral("：");
+}
+
+// The tip of a phrase row that shows `base` in place of `part`: the part as written and the name
+// of its form. Empty when the row shows the part itself.
+QString PartFormTip(const QString& part, const QString& base, const QString& meaning) {
+    if (base.isEmpty() || part.compare(base, Qt::CaseInsensitive) == 0) {
+        return QString();
+    }
+    const QString formName = dictionary::wordFormName(part, meaning);
+    if (formName.isEmpty()) {
+        return part.toLower();
+    }
+    return WrittenFormLead(part) + formName;
+}
+
+// Gives the word and the phonetic of phrase row k (0 to 2) the same tip; an empty one removes it.
+void SetPartRowTip(WordPictureForm& card, int k, const QString& tip) {
+    card.Label1(kRowWord[k]).setToolTipText(tip);
+    card.Label1(kRowPron[k]).setToolTipText(tip);
+}
+
 }  // namespace
 
 void Form1::HideWordCard() {
@@ -57,6 +81,7 @@
             card.Label1(kRowWord[k]).setCaption(QString());
             card.Label1(kRowPron[k]).setCaption(QString());
             card.Label1(kRowMeaning[k]).setCaption(QString());
+            SetPartRowTip(card, k, QString());
         }
         card.Label1(168).setCaption(QString());
 
@@ -95,7 +120,7 @@
             card.Picture7(47).setVisible(true);
             card.Label1(168).setCaption(
                 dictionary::wordFormName(written, card.WordChineseTextLabel.caption()));
-            card.Label1(169).setCaption(written.toLower() + QStringLiteral("："));
+            card.Label1(169).setCaption(WrittenFormLead(written));
             card.IconImage(36).setVisible(false);
             WordCardWordFormSizing();
         } else {
@@ -134,13 +159,18 @@
     }
     InflectWord = part;
     FindWinWord();
-    word.setCaption(InflectBase.toText());
+    const QString base = InflectBase.toText();
+    const QString baseMeaning = InflectMeaning.toText();
+    word.setCaption(base);
     pron.setCaption(QLatin1Char('[') + InflectPron.toText() + QLatin1Char(']'));
-    meaning.setCaption(InflectMeaning.toText());
+    meaning.setCaption(baseMeaning);
     if (WordDataPos.toVal() == 0) {
         pron.setCaption(QStringLiteral("[]"));
         meaning.setCaption(dictionary::kNoMeaning);
-    }
+        return;
+    }
+    // The row shows the base form: its tip keeps the form the phrase is written with.
+    SetPartRowTip(card, row - 1, PartFormTip(part, base, baseMeaning));
 }
 
 void Form1::RememberCardWord() {
